The segment tests barely look at what a refused operation does to the CPU. A refused selector load is checked for the fault count, vector and error code, and the direct-transfer rule and ENTER preflight for even less. A fault reported at the wrong instruction, or a handler entered with a wrong frame, would pass. For these protected-mode refusals I want the reported location, the handler entry and the pushed frame checked, including from CPL 3, where the stack switches. Accepted operations there should be shown to raise nothing. The direct-transfer rule deserves its own test.

The routines under test share one contract: a routine that finds a fault delivers it first and then returns false. The tests mostly check the second half. In the loader table, a faulting case compares the fault count, `last_fault_vector` and `last_fault_error_code`, and then the base and access byte of the output cache. None of those checks says where the CPU ended up.

The gap is wider elsewhere. The GDT limit test checks only the false result and error code 0x18. The direct-transfer checks look at one error code after the first refusal and at nothing but the return value after the refusal of DPL 3 code. The ENTER preflight checks the count and vector 12, but not the error code or the location.

Accepted cases have a hole too. When the loader table expects a load to succeed, it checks the return value and the output cache, but it never compares the fault count. A loader that raised a fault and still returned true with a filled cache would pass. The same is true of the usability query, whose test compares only the returned bool, although a query of that kind must not fault.

I want one description of a delivered fault and one of an undisturbed CPU, shared by these tests. `CurrentContext` records CS, IP, SS, SP, the FLAGS image, the CPL and the fault count before the call. `ExpectDelivered` compares the state afterwards with that record, and `ExpectUndisturbed` covers the accepted side. Repeating a dozen comparisons in each test would make it easy for one of them to fall behind the others.

`ExpectDelivered` starts with the fault record: one more fault, the vector, the error code, and the CS, IP and opcode that the routine was given. It also requires that the fault pushes an error code and that neither a failed delivery nor a shutdown is recorded. The vectors used here are 11, 12 and 13, and each of them has an error code on the 80286.

Next comes the machine itself. The fixture already has `AtHandler` and `StackWord`, so I can ask whether CS:IP is at the handler and read the words on its stack. From the top of the stack they are the error code, IP, CS and FLAGS. At CPL 0 that makes 8 bytes on the current stack. At CPL 3 the CPU switches to SS0:SP0 of the running task and pushes the outer SS and SP first, which makes 12 bytes.

Take the case of absent code loaded into CS, with access byte 0x1B at `kSelSpare`, which is 0x58. Today the test is satisfied with vector 11, error code 0x58 and an unchanged base and access byte. The fixture starts this case at 0008:0100 with SP at 0x0800. With the stronger check, IP has to be 0x10B0, SP has to be 0x07F8, and the four words there have to be 0x0058, 0x0100, 0x0008 and the old flags.

The loader table also needs more refusals at CPL 3, because that is where delivery takes the other path. I am adding selectors beyond the GDT, a null SS, a DPL 0 stack segment, an absent stack segment and an absent code segment, each at CPL 3. A writable DPL 3 stack segment is there as the accepted counterpart. Their expected vectors follow from the rules that the table already applies at CPL 0, or from the SS privilege rule.

For an absent stack segment at CPL 3 I use access byte 0x73, which is writable data with DPL 3 and the present bit clear. The privilege is therefore right, and only the missing segment is left to complain about, which gives vector 12 with error code 0x58. The handler must then run at `kInnerStackTop` minus 12, with the old SP and SS as the two highest words of the frame.

ENTER has a trap. At CPL 0 the fault is pushed on the very stack whose limit the case has narrowed. With SP 0 and limit FFFDh, the first word of the frame would go to FFFEh, which is beyond the limit, so that delivery probably cannot complete. Demanding a full frame there would be wrong, so at CPL 0 I keep exactly the count and vector checks that exist today.

Running the same ENTER cases at CPL 3 as well solves this without inventing separate limits. The handler then uses the inner stack, which is untouched by the case, so every refusal can be checked in full. The narrowed cache takes the DPL 3 access bytes 0xF3 and 0xF7 in place of 0x93 and 0x97, so it stays consistent with the privilege level. The saved SP must equal the case's SP, which also shows that the preflight has not moved it.

The direct-transfer rule shares a test with the non-faulting lookups although the two have little in common, and its checks depend on which `RunAtCpl0` call came before. I am turning it into a table that sets up protected mode for each case. It keeps the three present combinations and adds DPL 0 code at CPL 0, the same code through RPL 3, DPL 0 code at CPL 3 and DPL 3 code at CPL 3. I leave out conforming code at CPL 3: the present checks refuse conforming code through RPL 3 at CPL 0, and I do not want to guess how that rule extends.

The output cache gets a stricter check too. A refused load must leave the limit and the valid flag alone as well as the base and access byte, since a half-written cache is as bad as a wrong one. In the GDT limit test, the cache filled by the accepted selector 0x10 must still hold `kData0Base` after selector 0x1B is refused.

I leave the accessed bit of a refused descriptor out of this. The tables here mostly use access bytes with that bit already set, so they could not tell a stray write from none, and it is a separate question from fault delivery. What these tests should pin down is that a refusal arrives at its handler with a frame from which the instruction can be restarted, and that an accepted operation leaves CS:IP, SS:SP, the CPL and the fault count as they were.

@@ -1,5 +1,6 @@
-// Segment-register loading with the descriptor checks, the non-faulting lookups, the ENTER
-// preflight and the LOADALL table readers.
+// Segment-register loading with the descriptor checks, the non-faulting lookups, the direct
+// transfer rule, the ENTER preflight and the LOADALL table readers. Protected-mode refusals are
+// followed into the handler of their fault.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,64 @@
 namespace quarnix::core::testing {
 namespace {
 
-class SegmentTest : public CpuTest {};
+class SegmentTest : public CpuTest {
+ protected:
+  // Where the CPU stands when a routine is called.
+  struct Context {
+    uint16_t cs, ip, ss, sp;
+    uint16_t flags;
+    uint8_t cpl;
+    uint64_t faults;
+  };
+
+  Context CurrentContext() const {
+    return Context{cpu.cs, cpu.ip, cpu.ss, cpu.sp, cpu.BuildFlagsImage(), cpu.CurrentCpl(),
+                   cpu.state().fault_count};
+  }
+
+  // No fault was raised and control stayed where it was.
+  void ExpectUndisturbed(const Context& before) const {
+    EXPECT_EQ(cpu.state().fault_count, before.faults);
+    EXPECT_EQ(cpu.cs, before.cs);
+    EXPECT_EQ(cpu.ip, before.ip);
+    EXPECT_EQ(cpu.ss, before.ss);
+    EXPECT_EQ(cpu.sp, before.sp);
+    EXPECT_EQ(cpu.CurrentCpl(), before.cpl);
+  }
+
+  // One fault was reported at the instruction in `before`, and its handler has been entered with
+  // the error code and the interrupted context on the stack. From CPL 3 that is the inner stack
+  // of the running task, with the outer SS:SP above the flags.
+  void ExpectDelivered(const Context& before, uint8_t vector, uint16_t error_code,
+                       uint8_t opcode) const {
+    const CPUState state = cpu.state();
+    EXPECT_EQ(state.fault_count, before.faults + 1);
+    EXPECT_EQ(state.last_fault_vector, vector);
+    EXPECT_EQ(state.last_fault_error_code, error_code);
+    EXPECT_EQ(state.last_fault_cs, before.cs);
+    EXPECT_EQ(state.last_fault_ip, before.ip);
+    EXPECT_EQ(state.last_fault_opcode, opcode);
+    EXPECT_TRUE(state.last_fault_pushes_error_code);
+    EXPECT_FALSE(state.last_fault_delivery_failed);
+    EXPECT_FALSE(state.last_fault_shutdown);
+
+    EXPECT_TRUE(AtHandler(vector));
+    EXPECT_EQ(cpu.CurrentCpl(), 0);
+    EXPECT_EQ(StackWord(0), error_code);
+    EXPECT_EQ(StackWord(1), before.ip);
+    EXPECT_EQ(StackWord(2), before.cs);
+    EXPECT_EQ(StackWord(3), before.flags);
+    if (before.cpl == 0) {
+      EXPECT_EQ(cpu.ss, before.ss);
+      EXPECT_EQ(cpu.sp, before.sp - 8);
+    } else {
+      EXPECT_EQ(cpu.ss, kSelStack0);
+      EXPECT_EQ(cpu.sp, kInnerStackTop - 12);
+      EXPECT_EQ(StackWord(4), before.sp);
+      EXPECT_EQ(StackWord(5), before.ss);
+    }
+  }
+};
 
 TEST_F(SegmentTest, RealModeCachesComeFromTheSelector) {
   Cache c;
@@ -52,6 +110,12 @@
       {"SS writable DPL 0", kStack, kSelSpare, kData0, false, 0, 0},
       {"data into CS", kCode, kSelSpare, kData0, false, 13, kSelSpare},
       {"code absent into CS", kCode, kSelSpare, 0x1B, false, 11, kSelSpare},
+      {"beyond the GDT at CPL 3", kData, 0x100B, kData3, true, 13, 0x1008},
+      {"SS null at CPL 3", kStack, 0x0003, kData3, true, 13, 0},
+      {"SS DPL 0 at CPL 3", kStack, kSelSpare | 3, kData0, true, 13, kSelSpare},
+      {"SS writable DPL 3 at CPL 3", kStack, kSelSpare | 3, kData3, true, 0, 0},
+      {"data absent into SS at CPL 3: #SS", kStack, kSelSpare | 3, 0x73, true, 12, kSelSpare},
+      {"code absent into CS at CPL 3", kCode, kSelSpare | 3, 0x7B, true, 11, kSelSpare},
       {"DPL 3 code has no privilege test in the code loader", kCode, kSelSpare, kCode3, false, 0,
        0},
   };
@@ -62,7 +126,7 @@
     SetGdt(kSelSpare, 0x123456, 0x0FFF, c.access);
     Cache out = CacheOf(0xABCD, 0x1111, 0x55);
     const Cache before = out;
-    const uint64_t faults = cpu.state().fault_count;
+    const Context context = CurrentContext();
     const uint16_t cs = cpu.cs;
     const uint16_t ip = cpu.ip;
     bool ok = false;
@@ -79,16 +143,18 @@
     }
     EXPECT_EQ(ok, c.fault == 0);
     if (c.fault != 0) {
-      EXPECT_EQ(cpu.state().fault_count, faults + 1);
-      EXPECT_EQ(cpu.state().last_fault_vector, c.fault);
-      EXPECT_EQ(cpu.state().last_fault_error_code, c.error_code);
+      ExpectDelivered(context, c.fault, c.error_code, c.loader == kCode ? 0xCB : 0x8E);
       EXPECT_EQ(out.base, before.base);
+      EXPECT_EQ(out.limit, before.limit);
       EXPECT_EQ(out.access, before.access);
+      EXPECT_EQ(out.valid, before.valid);
     } else if (c.selector <= 3) {
+      ExpectUndisturbed(context);
       EXPECT_EQ(out.base, 0u);
       EXPECT_EQ(out.access, 0);
       EXPECT_TRUE(out.valid);
     } else {
+      ExpectUndisturbed(context);
       EXPECT_EQ(out.base, 0x123456u);
       EXPECT_EQ(out.limit, 0x0FFF);
       EXPECT_EQ(out.access, c.access | 1);
@@ -120,8 +186,11 @@
   cpu.gdtr.limit = 0x17;
   Cache c;
   EXPECT_TRUE(cpu.LoadDataSegCacheForSelectorStep(0x10, c, "DS", cpu.cs, cpu.ip, 0x8E));
+  const Context context = CurrentContext();
   EXPECT_FALSE(cpu.LoadDataSegCacheForSelectorStep(0x1B, c, "DS", cpu.cs, cpu.ip, 0x8E));
-  EXPECT_EQ(cpu.state().last_fault_error_code, 0x18);
+  ExpectDelivered(context, 13, 0x18, 0x8E);
+  // The cache still holds what the accepted load put there.
+  EXPECT_EQ(c.base, kData0Base);
 }
 
 TEST_F(SegmentTest, UsableDataSegmentAfterAnOuterReturn) {
@@ -146,15 +215,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetGdt(kSelSpare, 0, 0xFFFF, c.access);
+    const Context context = CurrentContext();
     // Without a valid cache the descriptor is read; with one, its access byte is used.
     EXPECT_EQ(cpu.IsDataSegmentUsableAtCpl(c.selector, nullptr, c.cpl), c.usable);
     const Cache cached = CacheOf(0, 0xFFFF, c.access);
     EXPECT_EQ(cpu.IsDataSegmentUsableAtCpl(c.selector, &cached, c.cpl), c.usable);
-  }
-}
-
-TEST_F(SegmentTest, NonFaultingLookupAndDirectTransferRule) {
+    // An unusable segment is an answer, not a fault.
+    ExpectUndisturbed(context);
+  }
+}
+
+TEST_F(SegmentTest, NonFaultingLookup) {
   EnterProtectedMode();
+  const Context context = CurrentContext();
   Cache c;
   uint32_t address = 0;
   EXPECT_FALSE(cpu.LoadDescForNonfaultingVisibilityCheckStep(0x0104, c, "LAR", &address));
@@ -163,16 +236,41 @@
   EXPECT_EQ(c.access, kBusyTss);
   EXPECT_EQ(address, kGdtBase + kSelTss);
   EXPECT_EQ(cpu.state().fault_count, 0u);
-
-  const Cache conforming = CacheOf(0, 0xFFFF, kConforming0);
-  EXPECT_FALSE(cpu.ValidateDirectCodeTransferStep(kSelConforming0 | 3, conforming, "JMP", kSelCode0,
-                                                  0x100, 0xEA));
-  EXPECT_EQ(cpu.state().last_fault_error_code, kSelConforming0);
-  RunAtCpl0();
-  EXPECT_TRUE(cpu.ValidateDirectCodeTransferStep(kSelConforming0, conforming, "JMP", kSelCode0,
-                                                 0x100, 0xEA));
-  const Cache dpl3 = CacheOf(0, 0xFFFF, kCode3);
-  EXPECT_FALSE(cpu.ValidateDirectCodeTransferStep(kSelCode3, dpl3, "JMP", kSelCode0, 0x100, 0xEA));
+  ExpectUndisturbed(context);
+}
+
+TEST_F(SegmentTest, DirectCodeTransferRule) {
+  struct Case {
+    const char* name;
+    bool cpl3;
+    uint16_t selector;
+    uint8_t access;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"conforming code through RPL 3 at CPL 0", false, kSelConforming0 | 3, kConforming0, false},
+      {"conforming code at CPL 0", false, kSelConforming0, kConforming0, true},
+      {"DPL 3 code at CPL 0", false, kSelCode3, kCode3, false},
+      {"DPL 0 code at CPL 0", false, kSelCode0, kCode0, true},
+      {"DPL 0 code through RPL 3 at CPL 0", false, kSelCode0 | 3, kCode0, false},
+      {"DPL 0 code at CPL 3", true, kSelCode0 | 3, kCode0, false},
+      {"DPL 3 code at CPL 3", true, kSelCode3, kCode3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterProtectedMode();
+    if (c.cpl3) RunAtCpl3();
+    const Cache target = CacheOf(0, 0xFFFF, c.access);
+    const Context context = CurrentContext();
+    EXPECT_EQ(cpu.ValidateDirectCodeTransferStep(c.selector, target, "JMP", context.cs, context.ip,
+                                                 0xEA),
+              c.ok);
+    if (c.ok) {
+      ExpectUndisturbed(context);
+    } else {
+      ExpectDelivered(context, 13, static_cast<uint16_t>(c.selector & 0xFFFC), 0xEA);
+    }
+  }
 }
 
 TEST_F(SegmentTest, EnterPreflightTestsEveryStackWord) {
@@ -193,17 +291,29 @@
       {"level 3 reads outer frames below BP", 0x0FFF, false, 0x0800, 0x1002, 0, 3, false},
       {"level 3 inside the segment", 0x0FFF, false, 0x0800, 0x0900, 4, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnterProtectedMode();
-    cpu.ss_cache = CacheOf(kStack0Base, c.limit, c.expand_down ? 0x97 : kData0);
-    cpu.sp = c.sp;
-    cpu.bp = c.bp;
-    const uint64_t faults = cpu.state().fault_count;
-    EXPECT_EQ(cpu.PreflightEnterStackStep(c.frame, c.level, kSelCode0, 0x100, 0xC8), c.ok);
-    EXPECT_EQ(cpu.state().fault_count, faults + (c.ok ? 0 : 1));
-    if (!c.ok) {
-      EXPECT_EQ(cpu.state().last_fault_vector, 12);
+  // At CPL 0 the fault frame goes to the stack under test, which need not have room for it. At
+  // CPL 3 the handler gets the inner stack, so there the whole delivery is checked.
+  for (const bool cpl3 : {false, true}) {
+    SCOPED_TRACE(cpl3 ? "CPL 3" : "CPL 0");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EnterProtectedMode();
+      if (cpl3) RunAtCpl3();
+      const int access = (c.expand_down ? 0x97 : kData0) | (cpl3 ? 0x60 : 0);
+      cpu.ss_cache =
+          CacheOf(cpl3 ? kStack3Base : kStack0Base, c.limit, static_cast<uint8_t>(access));
+      cpu.sp = c.sp;
+      cpu.bp = c.bp;
+      const Context context = CurrentContext();
+      EXPECT_EQ(cpu.PreflightEnterStackStep(c.frame, c.level, context.cs, context.ip, 0xC8), c.ok);
+      if (c.ok) {
+        ExpectUndisturbed(context);
+      } else if (cpl3) {
+        ExpectDelivered(context, 12, 0, 0xC8);
+      } else {
+        EXPECT_EQ(cpu.state().fault_count, context.faults + 1);
+        EXPECT_EQ(cpu.state().last_fault_vector, 12);
+      }
     }
   }
 }
